Make the StatusNotifier host check cope with a watcher service that is slow, not ready yet or being replaced. Today a single error reply to the host query counts as "no host", and nothing asks again until the watcher sends a host signal or changes owner. The tray can therefore stay unreported although a host is registered. An older query that is answered late can also overwrite the answer to a newer one. A failed query should be repeated a limited number of times while the service exists, and only the latest query should decide the result.

The D-Bus half of this watch rests on one asynchronous `Get` of `IsStatusNotifierHostRegistered`. `askWhetherAHostIsRegistered()` sends it, and the `finished` handler passes `reply.isValid() && reply.value().variant().toBool()` to `setStatusNotifierHost()`. An error reply is therefore indistinguishable from a watcher that answers false. That is a fair reading at the moment it arrives, but it is also the last word, because the handler does nothing further when the call fails.

Some of these errors are temporary. A watcher can take its bus name before it exports the object at `/StatusNotifierWatcher`, and then the query comes back as `UnknownObject`. A watcher that is busy during session start can also let the call run into its timeout. If a host is already registered by then, the watcher probably has no reason to send another host signal, so the wrong false can last for the whole session. This matters because the program holds back its tray icon until this class says a tray is there.

The second weakness is ordering. Each call to `askWhetherAHostIsRegistered()` creates an independent `QDBusPendingCallWatcher`, and every one of them reports its result. Replies from one service normally arrive in order, but the name can pass directly from one process to another while a query to the old process is still open. If the new owner answers true first and the old one then fails or answers false, the handler stores false last. The present answer then comes from a process that no longer owns the name.

Both problems call for the same thing: a query that has a lifetime of its own. I give each query a plain `QObject`, parented to the watch and held in a file-local `QPointer` named `latestQuestion`. The pending call is a child of that object, and the object is also the context of the `finished` connection and of the retry timer. Deleting it therefore cancels whatever is outstanding, whether that is a reply or a pause before the next attempt. A new query deletes its predecessor first, so a late answer to the older one has no handler left to reach.

A generation counter compared in the handler would also reject stale answers, but it would leave retry timers running, and each of them would need the same check. It would also need a new member in the class, whereas the `QPointer` stays inside this source file. A pointer at file scope is acceptable because the watch is a single instance per process. When the watch is destroyed, its child goes with it and the pointer becomes null, so a watch made later would start clean.

The query itself moves into a free function, `askWatcher()`, which takes the number of retries left and a callback for the result. On an error it schedules itself again after `kRetryPause`, 1000 milliseconds, while retries remain. `kRetries` is 5, so one query leads to at most six calls. The limit is needed because a watcher that does not implement the property would otherwise be asked forever. After the last failure the watch is back to today's behaviour and waits for a host signal or a new owner, either of which starts with a full set of retries.

`ServiceUnknown` is the one error I do not retry, since it means there is no service to ask, and the owner-change handler asks again when one appears. That handler also has to change for an empty owner. It currently only sets false, but a service that vanishes with a call open can produce a `NoReply` error, which would now schedule a retry. Dropping `latestQuestion` before setting false covers both orders, whether the error or the owner change arrives first.

I keep the immediate false on an error instead of holding the previous answer during the retries. The alternative would report a host for several seconds with nothing to support it. The cost is that a single failed query on a working desktop can still produce a false followed by a true. The order inside the handler matters as well. The retry is scheduled before the result is passed on, because a receiver of `changed()` that runs an event loop could let a new query in, and that query deletes this one together with its timer.

Take a desktop without an XEmbed tray, where the first reply is `UnknownObject` and the object appears half a second later with the property true. Under the present lines the flag becomes false and stays there. Under the new lines it is also false at first, then `askWatcher()` runs again after 1000 milliseconds with four retries left, the reply is true, and `changed(true)` follows. In the replacement case, with true from the new owner and then an error from the old one, the present lines end at false and the new ones stay at true.

A test with a fake watcher on a private bus should pin down four things. An error followed by a true answer must end with the tray present. A watcher that always fails must receive six calls for one query and no more. A delayed answer from a replaced owner must not alter the result. A service that leaves the bus during the pause must leave the result false, with no further call made.

@@ -4,20 +4,60 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
 // Merges two sources into one answer about a tray: a D-Bus property, asked for asynchronously, and
 // the ownership of an X selection. Host signals and a new owner of the watcher service lead to a
 // fresh query instead of being counted. Both sources end in setStatusNotifierHost(), which alone
-// emits changed(), and only when the merged answer flips.
+// emits changed(), and only when the merged answer flips. A query that fails is repeated a few
+// times, and only the latest query is listened to.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How often a failed query is repeated, and the pause before each repetition.
+constexpr int kRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// The latest query. It owns its pending call and is the context of its retry timer, so deleting it
+// cancels both.
+QPointer<QObject> latestQuestion;
+
+// Asks the watcher whether a host is registered and tells the answer. An error reply counts as no
+// host for now, but the watcher may just be slow or not have exported its object yet, so it is
+// asked again unless the service is gone.
+void askWatcher(QObject* question, int retriesLeft, const std::function<void(bool)>& tell)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    auto* answer =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), question);
+    QObject::connect(
+        answer, &QDBusPendingCallWatcher::finished, question,
+        [question, retriesLeft, tell](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // Scheduled before telling, which may let in a new query that deletes this one.
+            if (reply.isError() && reply.error().type() != QDBusError::ServiceUnknown
+                && retriesLeft > 0)
+                QTimer::singleShot(kRetryPause, question, [question, retriesLeft, tell] {
+                    askWatcher(question, retriesLeft - 1, tell);
+                });
+            tell(reply.isValid() && reply.value().variant().toBool());
+        });
+}
 
 } // namespace
 
@@ -43,10 +83,12 @@
             [this](const QString&, const QString&, const QString& owner) {
                 // An empty owner means the service has left the bus and nobody can be asked; a new
                 // owner may know other hosts, so it is asked again.
-                if (owner.isEmpty())
+                if (owner.isEmpty()) {
+                    delete latestQuestion.data();
                     setStatusNotifierHost(false);
-                else
+                } else {
                     askWhetherAHostIsRegistered();
+                }
             });
     // A host that goes may leave others: the watcher says whether one is left.
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
@@ -65,18 +107,11 @@
 
 void TrayHostWatch::askWhetherAHostIsRegistered()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // An error reply counts as no host.
-                setStatusNotifierHost(reply.isValid() && reply.value().variant().toBool());
-            });
+    // A late answer to an older query may come from a watcher that has been replaced since.
+    delete latestQuestion.data();
+    latestQuestion = new QObject(this);
+    askWatcher(latestQuestion, kRetries,
+               [this](bool registered) { setStatusNotifierHost(registered); });
 }
 
 void TrayHostWatch::setStatusNotifierHost(bool registered)
